DigestTogether keeps using the multi-lane MD5 engine even when only one file is still being read and none is left to start. This happens when the list holds a single file, or when one long file outlasts the others. The other lanes then sit empty, so an 8- or 16-lane engine does the work of one stream. In that situation the remaining file should be taken to its end on the scalar engine. Digests must stay identical, and a read error part way must still leave the file undigested. Runs with a one-lane engine stay as they are.

The loop in DigestTogether fills every lane it can, counts the occupied ones in busy, and stops when busy is 0. For any other value it goes on to work out the whole 64-byte blocks that every busy lane has, and a busy count of 1 gets no special treatment. The cause of the waste is that this count is used only to detect the end of the work.

The lanes pay off because one vector step advances many streams by a block each. With one stream left, the step probably costs about as much as with all lanes occupied, yet it delivers a single block. A wide engine is then likely slower than plain scalar code. I have not measured this, and the engine might treat sparse input specially, so it deserves a benchmark. Whatever the exact figures, a lone stream gains nothing from sitting in one lane out of 8 or 16.

The moment to switch is easy to recognise. The refill loop leaves a lane idle only when Open returns false, and that means no file is left. So if the engine has more than one lane and busy is 1 after that loop, the remaining file is also the last one. No separate test of next is needed, and the outer loop can end once that file is dealt with. With a one-lane engine busy is 1 during ordinary work, while more files may be waiting. The condition therefore requires lanes > 1, which leaves that path alone.

Finish already does most of what is needed. It moves the lane into an Md5Context with Md5LaneToContext, passes the unread bytes to Md5Update and writes the digest with Md5Final. Today it assumes that the buffer holds the last bytes of the stream. I let it first loop until lane->atEnd is set, absorbing what the buffer holds and then calling TopUp for more. For a lane already at its end that loop runs zero times, so the existing call in the refill loop behaves as before.

I considered calling Md5TransformLanes with Md5Engine::kScalar instead, but that engine has one lane and so advances only lane 0, while the surviving file can be in any lane. I would have to move its words and its buffer first. Moving from a wide engine to a narrower one when few lanes are busy has the same difficulty, and the right threshold would be a guess. Md5LaneToContext is made for this handover and works for any lane index, so handling only the lone stream is the clear case.

The extended Finish can now meet a read error, which it could not before. The refill loop has its own handling for that: it moves the lane's words into a context, runs Md5Final into a throwaway array to wipe them, and closes the lane. I put the wiping and closing into a small helper, Discard, and use it in both places. The refill loop will pass lane[i].absorbed to Md5LaneToContext where it passes 0 now. That makes no difference to the outcome, because the resulting digest is thrown away. In both cases digested is not set to true.

Take an AVX-512 run over one file of 200,010 bytes, with kChunk at 65,536. At present the file goes through the 16-lane engine with 15 lanes idle: three rounds of 1,024 blocks, then one of 53, and the last 10 bytes go to Md5Update. With the change, busy is 1 on the first pass and Finish takes over at once. Md5Update receives 65,536 bytes three times and then 3,402 bytes, and the digest is the same.

Now take an AVX2 run over files of 100,000 and 300,000 bytes. Both advance together for 1,024 and then 538 blocks, after which the first file has 32 bytes left and is finished. The second stands at 99,968 bytes. Today it continues alone in the 8-lane engine. With the change its context starts from those 99,968 bytes, absorbs the 31,104 still in the buffer, and then reads the rest through the same buffer.

Setting lane->start to lane->end before TopUp matters, because those bytes have already been absorbed and must not be carried over and counted twice. A file whose length is an exact multiple of the chunk simply ends with an empty final Md5Update, which is allowed. TopUp probably resets both offsets when it refills, and I should confirm that.

Tests should compare digests against the scalar engine for a single file, for one long file among short ones, and for lengths just below, at and just above 64 bytes and 64 KiB. The long file should be placed first in one case and last in another, so that the surviving lane is not always lane 0. The digest_file test already calls DigestTogether with an engine, so these cases probably fit there. A read error during the lone stretch is harder to provoke, but the expectation is that digested stays false.

@@ -10,7 +10,9 @@
 // Each lane reads its file a chunk (64 KiB) at a time into a buffer of its
 // own; the lanes absorb the whole 64-byte blocks they all have, and a lane
 // is topped up when less than a 64-byte block is left.  16 lanes of 64 KiB:
-// 1 MiB in all, whatever the files.
+// 1 MiB in all, whatever the files.  When a single lane of several is left
+// busy, its file is taken to its end on the scalar engine (digest/md5.h),
+// still through that lane's buffer.
 const size_t kChunk = 64 * 1024;
 const size_t kBlock = 64;  // the bytes of an MD5 block
 
@@ -85,11 +87,31 @@
   return true;
 }
 
-// Absorbs the lane's last bytes and writes its file's digest.
+// Gives up the lane's file without a digest, after a read error.  *context
+// holds the state of its stream, which is wiped.
+void Discard(Md5Context* context, Lane* lane) {
+  unsigned char discarded[16];
+  Md5Final(discarded, context);
+  Close(lane);
+}
+
+// Takes the lane's file from where the lane stands to its end on the scalar
+// engine, and writes its digest.  For a lane at its end that is only the
+// bytes left in its buffer; otherwise the rest of the file is read too, and
+// a read error there leaves the file without a digest.
 void Finish(Md5LaneState* state, int index, Lane* lane) {
+  unsigned char* buffer = g_buffers[index];
   Md5Context context;
   Md5LaneToContext(state, index, lane->absorbed, &context);
-  Md5Update(&context, g_buffers[index] + lane->start, lane->end - lane->start);
+  while (!lane->atEnd) {
+    Md5Update(&context, buffer + lane->start, lane->end - lane->start);
+    lane->start = lane->end;
+    if (!TopUp(lane, buffer)) {
+      Discard(&context, lane);
+      return;
+    }
+  }
+  Md5Update(&context, buffer + lane->start, lane->end - lane->start);
   Md5Final(lane->file->digest, &context);
   lane->file->digested = true;
   Close(lane);
@@ -111,6 +133,7 @@
       if (lane[i].file == nullptr) Open(files, &next, &lane[i]);
     }
     int busy = 0;
+    int last = 0;  // the last busy lane: the only one when busy is 1
     for (int i = 0; i < lanes; i++) {
       while (lane[i].file != nullptr || Open(files, &next, &lane[i])) {
         if (lane[i].fresh && !Begin(&state, i, &lane[i])) continue;
@@ -118,18 +141,26 @@
         if (!lane[i].atEnd && !TopUp(&lane[i], g_buffers[i])) {
           // A read error: no digest.  The lane's words are dropped, wiped.
           Md5Context context;
-          unsigned char discarded[16];
-          Md5LaneToContext(&state, i, 0, &context);
-          Md5Final(discarded, &context);
-          Close(&lane[i]);
+          Md5LaneToContext(&state, i, lane[i].absorbed, &context);
+          Discard(&context, &lane[i]);
           continue;
         }
         if (lane[i].end - lane[i].start >= kBlock) break;
         Finish(&state, i, &lane[i]);
       }
-      if (lane[i].file != nullptr) busy++;
+      if (lane[i].file != nullptr) {
+        busy++;
+        last = i;
+      }
     }
     if (busy == 0) break;
+    if (lanes > 1 && busy == 1) {
+      // The other lanes are idle because no file is left to open: this one
+      // is the last, and a step of the whole engine would advance it alone.
+      // The scalar engine takes it to its end.
+      Finish(&state, last, &lane[last]);
+      break;
+    }
 
     // The whole 64-byte blocks that every busy lane has.
     size_t blocks = SIZE_MAX;
